The desktop test of the desk's keys runs only at the designed window size. The maximised case checks the pointer but presses no key, so a fault in the keyboard that appears only on a zoomed matrix goes unnoticed. The naming dialog is also only opened and cancelled there. A rename finished from the keyboard is never tried on a real desktop.

Please run the same key sequence at the designed size and maximised. Have it also show that Esc discards a typed name, and that Enter stores one and keeps the chosen destination. No existing check may be lost.

The keyboard sequence in realKeysRunTheDesk starts from f.open() and goes straight to resting the pointer on destination 21, so everything after that happens at zoom factor 1. The maximised test takes the window to a factor above 1.5, but there it only moves the pointer over tiles. No key is pressed while the matrix is drawn larger, and operators with a large screen probably work in exactly that state.

The combination is worth testing because the keys and the pointer compete for the same choice. The window remembers where the pointer last was on the screen, so that a pointer standing still does not override the keys when a dialog closes. Tiles have other places and sizes under zoom, and dialogs open elsewhere, so a mistake in converting positions could show up only there. The existing check that destination 25 survives the Esc is the one I most want to repeat while the window is maximised.

I could write a second test function that repeats the key sequence, but the two copies would drift apart. Giving realKeysRunTheDesk a data function with one boolean column is better: the rows "designed size" and "maximised" run the same body, and the row name says which size failed. The only difference is a short branch after f.open() that maximises the window and waits for it to settle.

Settling is the delicate part. The loop in maximisedTheMatrixZooms points again for up to ten seconds, because the first move can arrive while the window manager is still placing the window. The new row meets the same situation, so that loop belongs in DesktopFixture, where both tests can use it. I let it return the destination that is chosen at the end, so a failing QCOMPARE prints the wrong row as well as the expected one. It returns -1 when xdotool cannot move the pointer, and -1 never equals a valid row.

The moved loop has to differ in one respect. The present for loop tests the selection before the first move, so it does not touch the pointer at all if the row is already chosen. That is harmless for 33 and then 2, but a shared helper that promises a real pointer over the tile must not depend on it. With a do loop the pointer moves at least once. If row 2 were already chosen, the present form would make no move, and the new form makes one and then returns 2.

In the maximised branch I use this helper on row 40, which is neither the starting choice nor a row the rest of the sequence uses. Once row 40 is chosen, the tiles are where the pointer expects them. The existing single move to row 20, with its QTRY_COMPARE, then stays exactly as it is for both sizes. Replacing that move with the retrying helper would be simpler, but it would weaken the check, because a window that ignores the first move would then pass.

The second weakness is how keys are sent to dialogs. The test waits with qWaitForWindowActive and then types Escape at once. HasTheKeyboard in the desktop helpers exists because the window manager hands the keyboard over slightly after the activation: it waits another 200 ms and then checks that the focus window really is the one meant. This matters more once letters are typed, since a letter that arrives early would go to the main window or be lost, and the stored name would be wrong.

Closing a dialog is therefore one step in the fixture. It makes sure that the dialog has the keyboard and sends the keys. Then it waits until neither "Make Connection" nor the naming dialog is open and the main window is enabled, and finally checks that the main window has the keyboard back. These are the conditions that the present code spells out twice, for the link dialog and for the naming dialog. The separate pause of 100 ms before the selection check is no longer needed, because HasTheKeyboard already waits longer than that on the main window.

For the rename I rely on what the naming dialog documents: it opens with its text selected, so typing replaces the name; Enter hands the text over, and Esc hands over nothing. At present the test presses F2, checks that the index is 64 + 25, and leaves with Escape without looking at the name. A dialog that stored its text on Esc would pass. I want an x typed before the Escape, with destinationName(25) compared against the value read beforehand.

The second visit presses F2 again, types d, e, s, k and then Return. The expected name is exactly "desk": if the old text were not selected, the old name would still be part of the result, and a lost first letter would give "esk". Enter also means "Make Connection" in the main window. If that key press leaked through, the link dialog would open, and the closing step would fail because it requires that dialog to be absent and the main window to have the keyboard.

The numbers are the same for both rows, which is the point. From source 0 and destination 20, shift+Right, Right and Down lead to source 4 and destination 25, because a column holds four tiles. The zoom must not change that. After the rename I check the selection once more, so that the control L step that follows works on a destination known to be 25 even though the pointer has not moved off row 20.

I leave some things alone on purpose. I do not assert which row is chosen at the moment of maximising, when the tiles move under a resting pointer, because I have no firm statement of what the window promises there. I also do not check the result of confirming "Make Connection" with Enter, since that depends on which layers are enabled at start-up, and I would have to look that up first.

The maximised test keeps its checks of the centring, the tile width and the return to the designed size. Only its pointing loop becomes a call to the shared helper, for the same rows 33 and 2 and with the same ten-second limit. The comment at the top of the file should say that the same keys run the maximised desk and that Enter stores a typed name, since it serves as the summary of what this test covers. The price is one more pass through the key sequence, which lasts a few seconds at most, mainly in fixed waits.

@@ -1,9 +1,10 @@
 // The desk from the keyboard and the zoom on a real desktop (xcb, Xvfb and openbox), with real
 // keys and pointer moves from xdotool: the arrows choose, Enter offers "Make Connection", F2
-// opens the naming dialog, control L and control Z reach the command frames; a choice made by
-// the keys survives the pointer standing still over another tile while dialogs come and go.
-// Maximised by the window manager, the matrix zooms and the pointer still chooses the tile under
-// it; the window manager cannot make the window smaller than designed.
+// opens the naming dialog, where Enter stores the name typed, control L and control Z reach the
+// command frames; a choice made by the keys survives the pointer standing still over another
+// tile while dialogs come and go. Maximised by the window manager, the matrix zooms, the same
+// keys run the desk and the pointer still chooses the tile under it; the window manager cannot
+// make the window smaller than designed.
 
 #include "DesktopHelpers.h"
 #include "DialogsFixture.h"
@@ -37,6 +38,28 @@
         QTest::qWait(50);
         return done;
     }
+    // The destination chosen once the real pointer is over tile `row`, or -1 when the pointer
+    // cannot be moved. Pointed at again while it has not chosen the tile: a loaded window system
+    // may still be settling the maximised window's place when the first move arrives.
+    int destinationPointedAt(int row) {
+        QDeadlineTimer deadline(10000);
+        int moves = 0;
+        do {
+            if (!pointAt(destinationTile(row), moves++ % 2))
+                return -1;
+            QTest::qWait(200);
+        } while (window->selectedDestination() != row && !deadline.hasExpired());
+        return window->selectedDestination();
+    }
+    // Types the keys into the open dialog; true when they close it and the main window takes
+    // input and has the keyboard again.
+    bool closesWith(QWidget* dialog, const QStringList& keys) {
+        return HasTheKeyboard(dialog) && RealKeys(keys) &&
+               QTest::qWaitFor([this] {
+                   return !window->linkDialog() && !window->nameDialog() && window->isEnabled();
+               }) &&
+               HasTheKeyboard(window.get());
+    }
 };
 
 } // namespace
@@ -44,13 +67,28 @@
 class DesktopDeskKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void realKeysRunTheDesk_data();
     void realKeysRunTheDesk();
     void maximisedTheMatrixZooms();
 };
 
+void DesktopDeskKeysTest::realKeysRunTheDesk_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("designed size") << false;
+    QTest::newRow("maximised") << true;
+}
+
 void DesktopDeskKeysTest::realKeysRunTheDesk() {
+    QFETCH(bool, maximised);
     DesktopFixture f;
     FormMainWindow& w = f.open();
+    if (maximised) {
+        w.showMaximized();
+        QTRY_VERIFY(w.zoom().factor > 1.5);
+        // settled: the pointer chooses a tile where it stands now
+        QCOMPARE(f.destinationPointedAt(40), 40);
+        QVERIFY(HasTheKeyboard(&w));
+    }
     // the pointer rests over destination 21
     QVERIFY(f.pointAt(f.destinationTile(20)));
     QTRY_COMPARE(w.selectedDestination(), 20);
@@ -64,12 +102,7 @@
     // although the pointer stands over destination 21 when the main window takes input again
     QVERIFY(RealKeys({QStringLiteral("Return")}));
     QTRY_VERIFY(w.linkDialog());
-    QVERIFY(QTest::qWaitForWindowActive(w.linkDialog()));
-    QVERIFY(RealKeys({QStringLiteral("Escape")}));
-    QTRY_VERIFY(!w.linkDialog());
-    QTRY_VERIFY(w.isEnabled());
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::qWait(100);
+    QVERIFY(f.closesWith(w.linkDialog(), {QStringLiteral("Escape")}));
     QCOMPARE(w.selectedDestination(), 25);
     QVERIFY(!f.link.state.VideoPending[25]);
 
@@ -77,11 +110,18 @@
     QVERIFY(RealKeys({QStringLiteral("F2")}));
     QTRY_VERIFY(w.nameDialog());
     QCOMPARE(w.nameDialog()->nameEditIndex(), 64 + 25);
-    QVERIFY(QTest::qWaitForWindowActive(w.nameDialog()));
-    QVERIFY(RealKeys({QStringLiteral("Escape")}));
-    QTRY_VERIFY(!w.nameDialog());
-    QTRY_VERIFY(w.isEnabled());
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Esc leaves the name as it was, although a key was typed
+    const QString before = w.destinationName(25);
+    QVERIFY(f.closesWith(w.nameDialog(), {QStringLiteral("x"), QStringLiteral("Escape")}));
+    QCOMPARE(w.destinationName(25), before);
+    // Enter stores the name typed in place of the old one, and the choice stays
+    QVERIFY(RealKeys({QStringLiteral("F2")}));
+    QTRY_VERIFY(w.nameDialog());
+    QVERIFY(f.closesWith(w.nameDialog(),
+                         {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("s"),
+                          QStringLiteral("k"), QStringLiteral("Return")}));
+    QCOMPARE(w.destinationName(25), QStringLiteral("desk"));
+    QCOMPARE(w.selectedDestination(), 25);
 
     // control L: the lock toggle in the command frames; again: withdrawn; control Z: the undo
     QVERIFY(RealKeys({QStringLiteral("ctrl+l")}));
@@ -116,16 +156,8 @@
         canvas->width() - zoom.origin.x() - zoom.length(WindowWidth(w.toolbarHeight()));
     QVERIFY(std::abs(right - zoom.origin.x()) <= 1);
     // the real pointer chooses the tile under it
-    // (pointed at again while it has not chosen it: a loaded window system may still be
-    // settling the maximised window's place when the first move arrives)
-    for (int row : {33, 2}) {
-        QDeadlineTimer deadline(10000);
-        for (int moves = 0; w.selectedDestination() != row && !deadline.hasExpired(); ++moves) {
-            QVERIFY(f.pointAt(f.destinationTile(row), moves % 2));
-            QTest::qWait(200);
-        }
-        QCOMPARE(w.selectedDestination(), row);
-    }
+    for (int row : {33, 2})
+        QCOMPARE(f.destinationPointedAt(row), row);
     QVERIFY(f.destinationTile(2)->width() > 80);
 
     w.showNormal();
